The history's actions are spread over three separate lists, and the rules for combining them are written out by hand in `forApplication`. `text()` works only because one of those combinations happens to name every list, and it rebuilds that combined list on each lookup. If a new list is left out of that combination, its events get an empty action text. Adding an action, or giving another application actions of its own, should need a single entry that both the filter and the text lookup follow. The actions, texts and order returned for each application code must stay as they are.

The knowledge about history actions is held in two forms. The actions themselves sit in `programActions()`, `directoryActions()` and `havrelActions()`, each returning its own static `QList<Info>`. Which application shows which actions is not stored with them; it is expressed by the branches of `forApplication`, which return or concatenate those lists.

The fragile point is the branch for `DirectoryApplication::All`. It returns the sum of the three lists, and `text()` loops over exactly that result. So `text()` knows an action only if its list is named in that sum. Nothing ties the two together: a list can exist, be returned correctly for its own application, and still be absent from the sum.

That mistake would be quiet. Suppose the application with code 64 gets events of its own, in a fourth list with its own branch in `forApplication`. If the `All` branch is not extended too, the filter for code 64 looks right, but `text()` finds no match for the new codes and returns an empty string. The history writer falls back to `DirectoryAction::text(actionCode)` when it is given no action text, and the recording history passes `DirectoryAction::text(action)` directly, so an empty result would probably end up in a stored event.

There is also needless work. Each call to `text()` goes through `forApplication(DirectoryApplication::All)`, which builds a new list of fifteen entries from the three static ones, only to read one string and drop the list. That cost is small and would not justify a rewrite alone, but it shows that the lookup depends on the wrong thing: it needs the set of known actions, not the answer to a question about a filter.

I want one table holding every action, where each entry also says which application records it. `forApplication` then selects from that table and `text()` searches it directly. Membership becomes a property of the entry, so an action cannot be known to the filter and unknown to the text lookup.

The smaller remedy is to keep the three lists and add a function that returns their sum once. That would remove the repeated concatenation, but a new list would still have to be named in that sum and in a branch as well. The chance of forgetting one of them is the real problem, so I prefer to remove the sum altogether.

`Info` in `DirectoryAction` has only a code and a text, and callers receive it from `forApplication`, so I leave it alone. The owning application goes into a private struct, `Entry`, inside the anonymous namespace. `forApplication` builds a plain `Info` from each selected entry, so its return type and the contents of its elements do not change.

For the owner I reuse the existing application codes instead of adding an enumeration. An entry recorded by one application carries that application's code, and an entry recorded by every program carries `DirectoryApplication::All`, which is also the default. The four shared actions can therefore stay written as a code and a text. `All` now has a second meaning on an entry, next to its meaning as a query, so the comment on the member has to say so.

The selection rule needs care because the present branches are not symmetrical. `DirectoryApplication::Directory` gets only `directoryActions()`, without the log-ins and program starts, although the other applications get them. A simple rule of shared entries plus the application's own would add four actions to that filter. The predicate must therefore accept everything for `All`, accept an entry whose owner equals the requested code, and accept a shared entry only when the requested code is not `Directory`.

Unknown codes have to keep their present treatment too. Today any code that matches none of the three tests reaches the last line and gets `programActions()`. With the predicate, a code such as 32 owns no entry and is not `Directory`, so it passes for the shared entries and for nothing else. Code 8 is handled the same way and yields Log In, Log Out, Program Started and Program Closed, both before and after.

Order matters because the result probably fills a list that the user sees. The `All` result is now the shared actions, then the seven record changes, then the four recording events. I keep the table in that sequence, and since the selection walks it from top to bottom, each subset comes out in its present order. For code 4 that means Log In through Program Closed, followed by the recording events from Recorded Cart (Start) to Recorded Cart (Abandoned).

Two lookups show the difference in `text()`. For `ContactSaved`, which is 10, the present code concatenates fifteen entries and then returns "Contact Saved" from the fifth; the new code returns the same string from the fifth entry of the static table without building a list. For code 5, which no entry has, both versions compare all fifteen entries and return an empty string. I leave that empty result as it is, because changing it would alter what the history records.

A few comments have to follow. The description at the top speaks of action lists that `forApplication` chooses between, and the one above `text()` speaks of a combined list; both would be wrong with a single table. The remark inside `forApplication` about which events belong to whom is better placed at the predicate, where the exception for `Directory` is now decided.

Tests should pin the complete sequence of codes from `forApplication` for 0, 1, 4, 8 and one unknown code such as 32, since those cover each outcome of the predicate. A second check should take every action returned for `All` and confirm that `text()` gives the same string for its code, with code 5 still giving an empty string. These checks should hold against the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,8 +2,8 @@
  * Maps main-window menu names to the rights they need. Also holds the fixed tables of the
  * applications and actions that history events carry. Each table is a function-local static, built
  * on the first call. Lookups walk these tables and fall back to a default value for unknown codes
- * and names. forApplication chooses which action lists an application's filter shows, and text()
- * looks an action up across all of them.
+ * and names. One table holds every action with the application that records it: forApplication
+ * selects the entries an application's filter shows, and text() looks a code up in the same table.
  */
 #include "components/DirectoryRecords.h"
 
@@ -69,39 +69,46 @@
 namespace DirectoryAction {
 
 namespace {
-// Start, close, log-in and log-out: the actions every program records.
-const QList<Info>& programActions()
+// An action with the application whose own event it is.
+struct Entry {
+    int code;
+    QString text;
+    int application = DirectoryApplication::All;  // All: every program records it
+};
+
+// Whether the filter of an application shows an action. Each application shows its own events.
+// The events every program records are shown for any code, unknown ones included, except the
+// Directory's: its filter keeps to the changes to its records.
+bool isShownFor(int applicationCode, const Entry& action)
 {
-    static const QList<Info> actions{
+    if (applicationCode == DirectoryApplication::All || action.application == applicationCode)
+        return true;
+    return action.application == DirectoryApplication::All && applicationCode != DirectoryApplication::Directory;
+}
+
+// Every action the history knows, in the order the filters list them. A new action needs only
+// its entry here.
+const QList<Entry>& allActions()
+{
+    static const QList<Entry> actions{
+        // Start, close, log-in and log-out: recorded by every program.
         {LogIn, QStringLiteral("Log In")},
         {LogOut, QStringLiteral("Log Out")},
         {ProgramStarted, QStringLiteral("Program Started")},
         {ProgramClosed, QStringLiteral("Program Closed")},
-    };
-    return actions;
-}
-
-const QList<Info>& directoryActions()
-{
-    static const QList<Info> actions{
-        {ContactSaved, QStringLiteral("Contact Saved")},
-        {ContactDeleted, QStringLiteral("Contact Deleted")},
-        {UserSaved, QStringLiteral("User Saved")},
-        {PasswordChanged, QStringLiteral("Password Changed")},
-        {PasswordReset, QStringLiteral("Password Reset")},
-        {WebsiteSaved, QStringLiteral("Website Saved")},
-        {WebsiteDeleted, QStringLiteral("Website Deleted")},
-    };
-    return actions;
-}
-
-const QList<Info>& havrelActions()
-{
-    static const QList<Info> actions{
-        {RecordingStarted, QStringLiteral("Recorded Cart (Start)")},
-        {RecordingEnded, QStringLiteral("Recorded Cart (End)")},
-        {NewCartRecorded, QStringLiteral("New Cart Recorded")},
-        {RecordingAbandoned, QStringLiteral("Recorded Cart (Abandoned)")},
+        // Changes to the Directory's records.
+        {ContactSaved, QStringLiteral("Contact Saved"), DirectoryApplication::Directory},
+        {ContactDeleted, QStringLiteral("Contact Deleted"), DirectoryApplication::Directory},
+        {UserSaved, QStringLiteral("User Saved"), DirectoryApplication::Directory},
+        {PasswordChanged, QStringLiteral("Password Changed"), DirectoryApplication::Directory},
+        {PasswordReset, QStringLiteral("Password Reset"), DirectoryApplication::Directory},
+        {WebsiteSaved, QStringLiteral("Website Saved"), DirectoryApplication::Directory},
+        {WebsiteDeleted, QStringLiteral("Website Deleted"), DirectoryApplication::Directory},
+        // The recorder's events.
+        {RecordingStarted, QStringLiteral("Recorded Cart (Start)"), DirectoryApplication::Havrel},
+        {RecordingEnded, QStringLiteral("Recorded Cart (End)"), DirectoryApplication::Havrel},
+        {NewCartRecorded, QStringLiteral("New Cart Recorded"), DirectoryApplication::Havrel},
+        {RecordingAbandoned, QStringLiteral("Recorded Cart (Abandoned)"), DirectoryApplication::Havrel},
     };
     return actions;
 }
@@ -112,22 +119,18 @@
 // Pondera (8) gets Log In, Log Out, Program Started and Program Closed.
 QList<Info> forApplication(int applicationCode)
 {
-    // Changes to the Directory's records are the Directory's own events; every program
-    // records its start, close, log-ins and log-outs.
-    if (applicationCode == DirectoryApplication::All)
-        return programActions() + directoryActions() + havrelActions();
-    if (applicationCode == DirectoryApplication::Directory)
-        return directoryActions();
-    if (applicationCode == DirectoryApplication::Havrel)
-        return programActions() + havrelActions();
-    return programActions();
+    QList<Info> shown;
+    for (const Entry& action : allActions())
+        if (isShownFor(applicationCode, action))
+            shown.append(Info{action.code, action.text});
+    return shown;
 }
 
-// Searches the combined list of every action, so any known code is found; a code in none of the
-// lists, such as 5, gives an empty string.
+// Searches the table of every action, so any known code is found; a code without an entry, such
+// as 5, gives an empty string.
 QString text(int code)
 {
-    for (const Info& action : forApplication(DirectoryApplication::All))
+    for (const Entry& action : allActions())
         if (action.code == code)
             return action.text;
     return {};
